ReadOnlyFolder does not put folder modes back when its scope ends. The read-only folder always ends with owner-only access, and under root its ancestor folders keep execute for others. Every folder should get back the mode it had before, so a test leaves no changed modes behind.

The ReadOnlyFolder destructor gives m_folder a fixed mode of owner read, write and execute, and its own comment admits that this is not the mode the folder had before. Under root, the constructor also adds QFile::ExeOther to every folder from `folder` upwards until it reaches the temp folder or the root, and the destructor does not touch those ancestors. The cause is the same in both cases: the old modes are never recorded. The header promises faults that are undone when their scope ends, so a later check on the same tree can meet modes that the test never chose.

The class declaration has no place for a set of modes, and I want to keep the declaration as it is. I therefore keep the modes in a file-local QHash keyed by the guard's address, with an inner hash from path to mode. Keying by guard rather than by folder means that two nested guards on one folder do not overwrite each other's record. I read and restore the modes with stat and chmod instead of QFile::permissions and QFile::setPermissions. The Qt flags also carry bits for the current user, which under root can report write access that the owner bits lack, and they have no flag for setgid or sticky.

Without root, a folder at 0755 becomes 0555 inside the scope and ends at 0700 today; it will end at 0755. Under root, a parent folder below the temp folder at 0700 becomes 0701 and stays there today; it will return to 0700.

The folder has to be recorded outside the root branch, because an ordinary user changes its mode too. Under root, the loop records it a second time, but before any mode is changed, so the value is the same. The destructor must switch back to root before it restores anything, since "nobody" probably does not own these folders. A failed stat reports a test failure and records nothing, so no invented mode is applied later. A test should compare the folder's mode before and after the scope and, under root, the parent's mode as well. I leave the ownership of `file` alone, since this is about folder modes.

@@ -9,9 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
+
+// The folder modes each ReadOnlyFolder found, by path, for its destructor to put back.
+QHash<const ReadOnlyFolder*, QHash<QString, mode_t>> savedModes;
+
+void saveMode(const ReadOnlyFolder* guard, const QString& path) {
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    // The setuid, setgid and sticky bits are kept along with the permissions.
+    savedModes[guard].insert(path, info.st_mode & 07777);
+}
 
 // Both capabilities are numbered below 32, so their bits sit in data[0].
 constexpr quint32 FileRights = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
@@ -65,12 +77,15 @@
 ReadOnlyFolder::ReadOnlyFolder(const QString& folder, const QString& file) : m_folder(folder) {
     const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                           QFile::ReadOther | QFile::ExeOther;
+    saveMode(this, m_folder);
     // Under root, each ancestor folder up to the temp folder or the root gains execute for others,
     // so "nobody" can reach the file.
     if (geteuid() == 0) {
         // "nobody" must reach the folder and own the file.
-        for (QDir up(folder); !up.isRoot() && up.path() != QDir::tempPath(); up.cdUp())
+        for (QDir up(folder); !up.isRoot() && up.path() != QDir::tempPath(); up.cdUp()) {
+            saveMode(this, up.path());
             QFile::setPermissions(up.path(), QFile::permissions(up.path()) | QFile::ExeOther);
+        }
         EXPECT_EQ(::chown(QFile::encodeName(file).constData(), Nobody, Nobody), 0);
     }
     // Write is removed for everyone, so no new file can be created in the folder.
@@ -85,8 +100,10 @@
 ReadOnlyFolder::~ReadOnlyFolder() {
     if (m_switchedUser)
         EXPECT_EQ(::seteuid(0), 0);
-    // Restores owner read, write and execute, not the mode the folder had before.
-    QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Restores the modes that the folder and, under root, its ancestors had before.
+    const QHash<QString, mode_t> modes = savedModes.take(this);
+    for (auto it = modes.cbegin(); it != modes.cend(); ++it)
+        ::chmod(QFile::encodeName(it.key()).constData(), it.value());
 }
 
 // Remembers which of the two file rights were effective, so the destructor restores exactly those.
